When `verify` finds differences or `scan` has failing drives, the closing line on stderr gives only a single total. "3 of 8 drives could not be read or planned" does not say whether the drives were unreadable or their plans failed, and "files differ from the manifest" does not say whether files are missing or altered. Someone with a long list has to tally the causes by hand.

Please have both closing lines also say how many cases there are of each kind. The present wording should stay as it is, with the new information following it.

Both closing lines come from `NotesOf`. For a `VerifyResult` that is not complete, it prints one line per differing file, increments `differing`, and ends with "N of M files differ from the manifest". For a `ScanResult` it asks `scan.failures()` and prints "N of M drives could not be read or planned (see their rows)". In both cases the kind is known at the moment of counting and then thrown away. `check.result` says whether a file is missing or has another checksum, and a failing row says whether it carries an error or a failed plan.

The scan line suffers most. Its wording joins two different situations with "or": a drive that could not be read at all, and a drive that was read but whose plan failed. These call for different responses, such as checking permissions in the first case and the target folder in the second. The verify line has a milder form of the same problem, because each file already gets its own line with `check.detail`. With dozens of files, though, the reader still has to work out whether a copy was cut short or the contents changed.

I want one small counter that serves both lines, so I add a local `Tally` in the anonymous namespace. It takes a kind as text, keeps a count for each, and renders the counts as a suffix. The alternative is a set of named counters in each operator, but verify has five kinds of difference and scan has an open set of error codes. Separate counters would therefore be long for the first and incomplete for the second. A `std::map` would work too, but it sorts the kinds alphabetically. I prefer the order of first appearance, because for verify it follows the per-file lines printed just above. A vector of pairs with a linear search is enough for a handful of kinds.

For the names I use words the program already has. `fileCheckToken` gives "missing", "sha256-differs" and so on, and `row.error->code` is the code a script reads for the same failure. Inventing a second vocabulary for people would let the two drift apart, whereas shared tokens let somebody connect the stderr line with the JSON document, which probably carries the same words. A failed plan has only a sentence in `reason` and no code, so I call that kind "plan failed". I write it with a space so that it does not pass for one of the error codes.

Take a verify of a folder named plan with five files, two of them missing and one with a different checksum. Today the text handed to `printError` at the end is "plan: 3 of 5 files differ from the manifest". With the tally it becomes "plan: 3 of 5 files differ from the manifest: 2 missing, 1 sha256-differs", provided a missing file comes first in `verify.files`. If the checksum difference came first, the two kinds would swap places, just as their own lines do.

Now take a scan of eight drives where two rows have an error with the code "io" and one has a failed plan. At present the line is "3 of 8 drives could not be read or planned (see their rows)". The new line continues with ": 2 io, 1 plan failed", assuming an io row appears first. The existing words stay intact in front of the suffix, so a check that looks for that phrase still finds it. A check that compares the whole line would need the longer text, which is the difference being asked for.

In the scan, I decide whether a row counts by calling `row.failed()` rather than testing `error` and the plan's outcome myself. The existing comment says skipped plans do not count as failed, and the row's own method is the right place for that rule. I keep `scan.failures()` for the leading total. It probably counts the rows for which `failed()` is true, so the kinds should add up to it, and a test can confirm that. If a row ever had both an error and a failed plan, it would be counted once, under the error.

The tally can also be empty. `verify.complete()` is what decides whether the note appears, and it probably returns false only when some file differs. If it ever returned false with every file ok, the line would say "0 of" the files, as it does now, and it should not then end in a dangling colon. For that reason the suffix carries its own ": " and is an empty string when nothing was counted. Neither caller needs a condition around it. In verify the tally also supplies the total, so `differing` no longer needs its own integer there.

The row loop in the scan already visits every drive to show its warnings, so the counting fits into that loop without a second pass. The order of output does not move: the warnings of the rows come first, then the line about no drives being found, then the failure line. All of this goes through `printError`, which makes the text terminal-safe, so an error code needs no special treatment. Nothing is written to stdout by these notes, so scripts reading a document there are unaffected.

Tests should pin down a verify with two kinds where one repeats, so that both the merging and the order of first appearance are checked. For scan, one case should mix an error with a failed plan and include a skipped plan, which must not appear among the kinds. A complete verify should still print no note, and a scan without failures should still print no failure line.

@@ -2,10 +2,16 @@
  * Shared flow of every renderer. answer shows the warnings and any stderr notes, has the subclass
  * render, then checks stdout. failure shows the warnings and one stderr line, then lets the
  * subclass add its form. makeRenderer chooses the subclass for a mode.
+ *
+ * The closing notes of verify and scan count what went wrong, in total and by kind. The kinds are
+ * named by the tokens and error codes that scripts read.
  */
 #include "host/output/Renderer.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output/JsonRenderer.h"
 #include "host/output/Output.h"
@@ -23,29 +29,66 @@
   }
 }
 
+// Counts by kind for the end of a summary line, the kinds in the order they first appear.
+class Tally {
+ public:
+  void add(const std::string& kind) {
+    ++total_;
+    for (auto& [name, count] : counts_) {
+      if (name == kind) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(kind, size_t{1});
+  }
+
+  size_t total() const { return total_; }
+
+  // For example, ": 2 missing, 1 unlisted". Empty when nothing was counted, so a caller can append
+  // it without asking first.
+  std::string suffix() const {
+    std::string text;
+    for (const auto& [name, count] : counts_) {
+      text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::pair<std::string, size_t>> counts_;
+};
+
 // What a result tells a person on stderr, whatever the mode: stdout may be a script's.
 struct NotesOf {
   void operator()(const VerifyResult& verify) const {
     // A complete verification prints nothing here; its exit code stays 0.
     if (verify.complete()) return;
-    size_t differing = 0;
+    Tally differing;
     for (const FileCheck& check : verify.files) {
       if (check.result == FileCheckResult::ok) continue;
       printError(check.path + ": " + check.detail);
-      ++differing;
+      differing.add(fileCheckToken(check.result));
     }
-    // For example, "plan: 2 of 5 files differ from the manifest".
-    printError(verify.directory + ": " + std::to_string(differing) + " of " +
-               std::to_string(verify.files.size()) + " files differ from the manifest");
+    // For example, "plan: 2 of 5 files differ from the manifest: 1 missing, 1 sha256-differs".
+    printError(verify.directory + ": " + std::to_string(differing.total()) + " of " +
+               std::to_string(verify.files.size()) + " files differ from the manifest" +
+               differing.suffix());
   }
   void operator()(const ScanResult& scan) const {
-    for (const ScanRow& row : scan.drives) showWarnings(row.warnings);
+    Tally kinds;
+    for (const ScanRow& row : scan.drives) {
+      showWarnings(row.warnings);
+      // A failed plan has a reason but no code, so it is named here.
+      if (row.failed()) kinds.add(row.error ? row.error->code : "plan failed");
+    }
     if (scan.drives.empty()) printError(scan.searched + ": no NVMe or SATA/SCSI drives found");
     // A drive whose plan was skipped does not count as failed, so only errors and failed plans add
     // to this count.
     if (const size_t failed = scan.failures()) {
       printError(std::to_string(failed) + " of " + std::to_string(scan.drives.size()) +
-                 " drives could not be read or planned (see their rows)");
+                 " drives could not be read or planned (see their rows)" + kinds.suffix());
     }
   }
   // Any other result adds nothing on stderr.
